A key cap shows a proper, full-size arrow only when its name is a single arrow character. As soon as a name holds two arrows, or an arrow next to a word as in "Shift+" followed by the left arrow, the cap falls back to the text font's arrows, which are too small to read on a key. Help screens should be able to show such names on one cap, with each arrow as large as on a plain arrow key and the words beside it in the usual lettering. Caps with a single arrow or just a word must look as they do now.

DrawKey decides once, for the whole name, whether it is drawing an arrow or a word. The `arrow` flag is true only when `name[0]` lies between `kArrowLeft` and `kArrowDown` and `name[1]` is 0. Every other name goes to TextWidth and DrawText as one string. The text font does have arrow characters, so a name such as "\x01\x03" is drawn, but with the small arrows that the comment in the arrow branch already calls too small on a key. So the need for a drawn shape is known, and only the test for when to use it is too narrow.

The callers I know of pass either one arrow or a short word such as "Z", so nothing looks wrong on those pages. The gap appears once a page wants one cap for a pair of arrows or for a modifier with an arrow. The alternative for the caller is to draw several caps in a row, which takes more room and says something different to the player.

I want to treat the name as a row of pieces: each arrow is a piece by itself, and the letters between arrows stay together as one piece. Keeping the letters together matters, because TextWidth and DrawText then receive a plain word whole, exactly as they do today. Measuring letter by letter would depend on how the font handles spacing at the end of a string, and could shift existing labels. Enlarging the font's own arrows is the other option, but that would change reading text elsewhere, and the problem belongs to the key cap.

The present numbers fit this model without any special case. The arrow shape runs from -7 to 7, so it is 14 pixels wide, and the label starts 7 pixels from the cap's side. A single arrow therefore gives 7 + 14 + 7 = 28, which is today's fixed width, and its centre falls at x + 7 + 7, which is today's x + 14. A word gives its TextWidth plus 14 and starts at x + 7, again as now. Both existing kinds of cap keep their size, their position and the returned x.

Neighbouring pieces need some space. Without it, a left arrow followed by a right arrow would meet stem to stem and read as one double-headed arrow. I put 4 pixels between pieces and none before the first or after the last. Under the present lines "\x01\x03" is a cap of TextWidth plus 14 with two small font arrows. Under the new lines its width is 7 + 14 + 4 + 14 + 7 = 46, with the arrow centres at x + 14 and x + 32. For "Shift+\x01" the width becomes TextWidth("Shift+") + 32, with the word at x + 7 and a full-size arrow after it.

In the drawing code, a running position replaces the fixed offset from x. Letter pieces are drawn and skipped past first, so the arrow geometry can stay as it is, apart from taking its direction from the piece and its horizontal centre from the running position. The vertical centre stays at y + 12 and the text stays at y + 5, so arrows and words keep the heights they have on separate caps. The signature does not change, and the return value is still x + w, so callers that lay out the next item from it keep working with the wider caps.

An empty name has no pieces and gives a blank cap 14 pixels wide. Today that width is TextWidth("") + 14, which is probably the same, and a key without a name is hardly a sensible call anyway. Any page that already passes a mixed name would get a differently sized cap, so a quick search of the callers is still worthwhile, although that difference is the one being asked for.

A test should pin down that a single arrow still returns x + 28 and that a word still returns x + TextWidth + 14. For "\x01\x03" it should expect x + 46 and find kInk at both arrow centres, (x + 14, y + 12) and (x + 32, y + 12). A name with a word on each side of an arrow would also be useful, because it checks that a new run of letters starts after the arrow.

@@ -1,4 +1,5 @@
 /* screen_style.cpp: the backdrop, panels and menus that every screen shares. */
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -67,30 +68,59 @@
   return sheet;
 }
 
+constexpr int kKeyPad = 7;    /* between a key cap's side and the name on it */
+constexpr int kKeyArrow = 14; /* width of a drawn arrow */
+constexpr int kKeyGap = 4;    /* between an arrow and whatever stands next to it */
+
+static bool IsArrow(char ch) { return ch >= kArrowLeft && ch <= kArrowDown; }
+
+/* The pieces of a key's name: each arrow by itself, the letters between arrows together. */
+static std::vector<std::string> SplitKeyName(const char* name) {
+  std::vector<std::string> pieces;
+  bool letters = false; /* the last piece is letters, and takes the next letter too */
+  for (const char* p = name; *p; ++p) {
+    if (IsArrow(*p) || !letters) pieces.push_back(std::string());
+    pieces.back() += *p;
+    letters = !IsArrow(*p);
+  }
+  return pieces;
+}
+
+static int KeyPieceWidth(const std::string& piece, const TextStyle& label) {
+  return IsArrow(piece[0]) ? kKeyArrow : TextWidth(piece.c_str(), label);
+}
+
 int DrawKey(Canvas& c, int x, int y, const char* name) {
   TextStyle label = {kTextBody, kInk, kPanelDeep, 0, kInk, 0, kInk};
-  const bool arrow = name[0] >= kArrowLeft && name[0] <= kArrowDown && name[1] == 0;
-  int w = arrow ? 28 : TextWidth(name, label) + 14;
+  const std::vector<std::string> pieces = SplitKeyName(name);
+  int w = 2 * kKeyPad;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    w += KeyPieceWidth(pieces[i], label) + (i > 0 ? kKeyGap : 0);
   FillRoundRect(c, x, y, w, 28, 4, kInk);
   FillRoundRect(c, x + 1, y + 1, w - 2, 26, 3, {150, 156, 186});
   FillRoundRect(c, x + 1, y + 1, w - 2, 22, 3, {236, 238, 248});
   FillRoundRect(c, x + 3, y + 3, w - 6, 18, 2, {216, 220, 236});
-  if (arrow) {
+  int at = x + kKeyPad;
+  for (const std::string& piece : pieces) {
+    if (!IsArrow(piece[0])) {
+      DrawText(c, at, y + 5, piece.c_str(), label);
+      at += KeyPieceWidth(piece, label) + kKeyGap;
+      continue;
+    }
     /* The arrow drawn as a shape: the letters' arrows are too small on a key. */
     static const double kUp[] = {0, -7, 7, 1, 2.5, 1, 2.5, 7, -2.5, 7, -2.5, 1, -7, 1};
-    int direction = name[0] - kArrowLeft; /* 0 left, 1 up, 2 right, 3 down */
+    int direction = piece[0] - kArrowLeft; /* 0 left, 1 up, 2 right, 3 down */
     std::vector<double> points;
     for (int i = 0; i < 14; i += 2) {
       double px = kUp[i], py = kUp[i + 1], rx = px, ry = py;
       if (direction == 0) { rx = py; ry = -px; }
       if (direction == 2) { rx = -py; ry = px; }
       if (direction == 3) { rx = -px; ry = -py; }
-      points.push_back(x + 14 + rx);
+      points.push_back(at + kKeyArrow / 2 + rx);
       points.push_back(y + 12 + ry);
     }
     FillPolygon(c, points, kInk);
-  } else {
-    DrawText(c, x + 7, y + 5, name, label);
+    at += KeyPieceWidth(piece, label) + kKeyGap;
   }
   return x + w;
 }
